A save that the game writes under a fixed name stops being recognised once the player copies it. Browsers and file managers name the copy "save1 (2).dat", "save1(2).dat", "save1 - Copy.dat" or "save1 - 복사본.dat", and such a name matches no saved name given in full. If the content carries no mark either, the program cannot tell which game the file belongs to. Recognise these copies, including copies of copies, by the name they had before copying, wherever a file's format or game is determined. Files that are recognised today must keep their present answer.

Name matching has two modes. A pattern that starts with '*' matches by suffix, and any other pattern has to equal the whole lower-cased name, because nameFits ends in `return name == pattern`. The suffix mode already copes with copies, since "save1 (2).tm4" still ends in ".tm4". The whole-name mode does not: one space, one parenthesis and one digit are enough to make the comparison fail.

A format's mark can rescue a renamed file, but `carriesMark` is nullptr for a format that has no mark to go by. For such a format the name is the only evidence, and a copy loses it. formatOfAnyFile then returns what `formatOfMark(path, nullptr)` returns, which is nullptr when no other format's mark is found. In the same situation gameOfSave reaches `return {}`. The player has done nothing unusual, because the browser or file manager chose the new name.

Suppose a format lists "save1.dat" in full and the file is "save1 (2).dat" with no mark in it. Today the lower-cased name "save1 (2).dat" is compared with "save1.dat", the two differ, and formatOfAnyFile gives nullptr. With the new behaviour the part before the last dot, "save1 (2)", loses its number and becomes "save1". The extension goes back on, "save1.dat" equals the pattern, and that format is returned.

The copy marks I want to accept are a decimal number in parentheses, with or without one space before it, and the words " - copy" and " - 복사본". The Korean word belongs there because the program addresses its players in Korean, so many of them probably run a Korean desktop. The comparison uses the lower-cased name, so " - Copy" needs no entry of its own. asciiLower leaves Hangul in UTF-8 as it is, so the Korean word can be compared directly, provided that paths arrive as UTF-8, which is probably the case but still worth confirming on Windows.

Copies of copies collect several marks, so I remove marks until none is left. "Save1 - Copy (2).DAT" shows why: lower-cased, its stem is "save1 - copy (2)". The first round takes off the number and leaves "save1 - copy", the second takes off the word and leaves "save1", and the third finds nothing more to remove. The name that gets matched is "save1.dat". Each round that continues makes the stem strictly shorter, so the loop always ends.

The most important decision is where this evidence ranks. I could have relaxed nameFits itself, which would have been the smallest change, but then a copy's name would count as much as an exact one. In formatOfFile that would let "save1 (2).dat" pass as the editor's own save before any mark is looked for. In formatOfAnyFile it would also outrank a mark that decides the matter today. A name that first has to be reconstructed is weaker evidence than a mark in the content, so I consult it last, after the exact name and the marks have both failed.

That order also makes compatibility easy to argue. formatOfFile still returns the editor's own format on an exact name, then another format's mark, then an exact name of another format. formatOfAnyFile and gameOfSave keep their first two steps as well. The new lookup runs only where the answer today is nullptr or an empty string, so it can fill in a missing answer but cannot replace an existing one. It also reads nothing more from the file, as it works on the path alone.

One consequence in formatOfFile deserves mention. `formatOfMark(path, &editing)` leaves the editor's own format out, so a copy named after another game's save is reported as that other game even if the content carries the editing format's mark. An exact name of another game is already treated in the same way, so the copy now simply follows its original. A copy of the editor's own save now yields `editing` instead of nullptr. Callers should cope with that, because an exact name already yields it, but the code that asks the player about another game's save should be checked for it.

gameOfSave needs the same last step, otherwise the two ways of identifying a file would disagree about the same copy. Passing the result through `fits` keeps the length rule, and `fits` already accepts a null format, so a name that leads nowhere still gives an empty string. With a minFileSize of 17186, a copy of 100 bytes still gives "", while one of 17186 bytes now gives the format's backupFolder.

To avoid writing the registry loop twice, I let the existing loop take a name that is already lower-cased, and put two small functions on top of it. One passes the file's name as it stands, and the other passes the name from before the copy. A name without any copy mark comes out of the second route unchanged, so it needs no special case: it fails to match just as it did the first time.

Some boundaries need care. Empty parentheses, as in "save1 ().dat", and text in parentheses, as in "save1 (old).dat", are not copy numbers and stay in the name. A name without a dot is treated entirely as the stem, so "save1 (2)" becomes "save1". Only marks in front of the last dot count, which is where the usual tools put them. Endings such as ".bak" are a different habit, and I leave them out of this.

Tests should pin down each form of mark against a name that some format lists in full, the repeated marks, and the two kinds of parentheses that must not match. They should also check the ranking: a file with a copy's name and another format's mark has to be reported by its mark, in formatOfFile as well as in formatOfAnyFile. For gameOfSave, one copy just below minFileSize and one exactly at it would cover the length rule.

@@ -6,6 +6,8 @@
  * falls back on the name. formatOfAnyFile tries the name first and the mark second. gameOfSave
  * makes the same choice but reads through a handle that is already open, and it also checks the
  * file's length.
+ * All three take the name of a copy, such as "save1 (2).dat", as the last evidence: when neither
+ * the name nor a mark decides, the name the file had before it was copied is matched instead.
  */
 #include "formats/FormatOfFile.h"
 
@@ -14,6 +16,8 @@
 #include "formats/FormatRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace navlore {
 
@@ -28,15 +32,61 @@
     return name == pattern;
 }
 
-const SaveFormat* formatOfName(const std::string& path)
+// The words a file manager puts behind the name of a copy, in lower case like the names matched.
+constexpr std::string_view kCopyWords[] = {" - copy", " - 복사본"};
+
+// The stem without its last copy mark, which is one of kCopyWords or a number in parentheses:
+// "save1 (2)", "save1(2)" and "save1 - copy" all give "save1". A stem without a mark comes back
+// as it is.
+std::string_view withoutCopyMark(std::string_view stem)
 {
-    const auto name = asciiLower(fileNameOf(path));
+    for (const auto word : kCopyWords) {
+        if (stem.ends_with(word))
+            return stem.substr(0, stem.size() - word.size());
+    }
+    const auto open = stem.rfind('(');
+    if (open == std::string_view::npos || !stem.ends_with(')'))
+        return stem;
+    const auto number = stem.substr(open + 1, stem.size() - open - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return stem;
+    const auto before = stem.substr(0, open);
+    return before.ends_with(' ') ? before.substr(0, before.size() - 1) : before;
+}
+
+// The name a copied file had before the copy: "save1.dat" for "save1 (2).dat". A name without a
+// copy mark in front of its extension comes back as it is.
+std::string nameBeforeCopy(std::string_view name)
+{
+    const auto dot = std::min(name.rfind('.'), name.size());
+    auto stem = name.substr(0, dot);
+    // A copy of a copy carries several marks, as in "save1 - copy (2).dat".
+    for (auto shorter = withoutCopyMark(stem); shorter.size() < stem.size();
+         shorter = withoutCopyMark(stem))
+        stem = shorter;
+    return std::string(stem).append(name.substr(dot));
+}
+
+// The format one of whose savedNames fits name, which is already in lower case.
+const SaveFormat* formatOfLowerName(std::string_view name)
+{
     for (const auto* format : saveFormats()) {
         if (std::any_of(format->savedNames.begin(), format->savedNames.end(),
                         [&name](std::string_view pattern) { return nameFits(name, pattern); }))
             return format;
     }
     return nullptr;
+}
+
+const SaveFormat* formatOfName(const std::string& path)
+{
+    return formatOfLowerName(asciiLower(fileNameOf(path)));
+}
+
+// Weaker evidence than the name itself or a mark, so callers ask for it only after both.
+const SaveFormat* formatOfCopyName(const std::string& path)
+{
+    return formatOfLowerName(nameBeforeCopy(asciiLower(fileNameOf(path))));
 }
 
 bool carriesMark(const std::string& path, const SaveFormat& format)
@@ -69,19 +119,22 @@
         return byName;
     if (const auto* byMark = formatOfMark(path, &editing))
         return byMark;
-    return byName;
+    return byName ? byName : formatOfCopyName(path);
 }
 
 const SaveFormat* formatOfAnyFile(const std::string& path)
 {
     if (const auto* byName = formatOfName(path))
         return byName;
-    return formatOfMark(path, nullptr);
+    if (const auto* byMark = formatOfMark(path, nullptr))
+        return byMark;
+    return formatOfCopyName(path);
 }
 
 std::string gameOfSave(const std::string& path, FileHandle& file, std::uint64_t length)
 {
-    // A format matched by name or by mark still yields empty when the file is too short for it.
+    // A format matched by name, by mark or by the name of a copy still yields empty when the file
+    // is too short for it.
     // For example, a length of 100 against a minFileSize of 17186 gives "".
     const auto fits = [length](const SaveFormat* format) {
         return format && length >= format->minFileSize ? std::string(format->backupFolder)
@@ -99,7 +152,7 @@
         if (got && *got == head.size() && format->carriesMark(SaveImage(std::move(head))))
             return fits(format);
     }
-    return {};
+    return fits(formatOfCopyName(path));
 }
 
 std::string saveFileKind(const SaveFormat& format)
